At every start the stand-in generator reads its whole first input file although only the first word decides its behaviour, and it walks the command file's bytes twice. Starting should cost less with large files, so batch tests stay quick, while the recorded lines stay the same.

Behaviour needs one word, but it passes the result of ReadBytes to an istringstream, so the complete input file is in memory before the first extraction. The cost therefore grows with the size of the model file, although the answer usually stands in its first few bytes. RecordCommandFile has a smaller form of the same waste. One loop over the byte pairs looks for a CR or LF, and a second loop with the same bounds assembles the UTF-16 code units, appending to a string that has no reserved capacity.

For Behaviour I extract from an ifstream directly. The stream fills its buffer as needed and stops at the blank after the word, so no size limit has to be chosen. Reading a fixed-length prefix would also be cheap, but it could cut a long first word. In RecordCommandFile I build each unit once, test it, and append it in the same loop. The capacity is reserved from bytes.size() / 2, which is at most one unit more than needed when the two leading bytes are present.

For an input that begins with "warn" and a newline, followed by megabytes of data, the present code loads everything and returns "warn"; the new code returns "warn" after the first buffered read. For the command file bytes FF FE 61 00 0A 00, both versions record lineend=yes and pass "a" and a line feed to the tokenizer. The pair 0A 01 is the unit 0x010A and counts as no line end in either version, because comparing the whole unit also covers the high byte.

An empty or unopenable input still gives "finish", and an odd last byte is still skipped. One corner may differ: if a path opens but cannot be read, such as a folder, extraction leaves the word empty and gives "finish", whereas the iterators in ReadBytes probably let an exception escape. A test should pin down the lineend, evenlength and token lines, and a behaviour word followed by a large body.

@@ -81,16 +81,19 @@
   }
   const std::string bytes = ReadBytes(path);
   out << "commandfile.bom=" << (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0 ? "FFFE" : "none") << "\n";
+  // One pass makes the code units and looks for a line end among them.
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
   bool lineEnd = false;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    if (bytes[i + 1] == 0 && (bytes[i] == '\n' || bytes[i] == '\r')) lineEnd = true;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit =
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (unit == u'\n' || unit == u'\r') lineEnd = true;
+    units += unit;
+  }
   out << "commandfile.lineend=" << (lineEnd ? "yes" : "no") << "\n";
   out << "commandfile.evenlength=" << (bytes.size() % 2 == 0 ? "yes" : "no") << "\n";
   // The tokens, options with their "-".
-  std::u16string units;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   for (const Vorpex::CommandToken& token : Vorpex::TokenizeCommandText(Vorpex::Platform::Utf16ToWString(units)))
     out << "token=" << (token.IsOption ? "-" : "") << MaskCellName(Narrow(token.Text)) << "\n";
 }
@@ -142,7 +145,8 @@
 }
 
 std::string Behaviour(const std::wstring& inputPath) {
-  std::istringstream content(ReadBytes(Narrow(inputPath)));
+  // Only the first word counts: the rest of a large input stays unread.
+  std::ifstream content(Narrow(inputPath), std::ios::binary);
   std::string word;
   content >> word;
   return word.empty() ? "finish" : word;
